The panel drawing tests only draw open panels. Folding a panel through the "iconified" parameter is part of the interface, but here nothing checks that a folded panel shrinks to its title bar, uncovers the frame beneath, leaves a neighbouring panel alone, and opens whole again. The check that the renderer's GL state survives drawing should cover a folded panel too.

These tests also construct PanelDriver from the window alone, while its constructor takes the window and a bar, so they do not compile. They should build against the driver and keep their present checks.

The tests here fix where TwDraw puts a panel, which pixels it touches and what GL state it leaves behind. In the places I am about to touch, each test creates the demo bar, draws some frames and checks the result with the panel open. None of them folds it. A folded panel is a separate drawing state with its own rectangle and its own covered pixels, so a mistake in it would get past these checks.

The interface describes the behaviour well enough to test. TwSetParam with "iconified" and one TW_PARAM_INT32 folds the panel to its title bar when the value is non-zero and opens it when the value is 0. TwGetBarRect reports where the last TwDraw put the panel. Between them I can state expectations without guessing at how the folding is implemented.

There is an obstacle to clear first. PanelDriver's constructor takes a window and a bar, and it draws two frames itself. The present tests write PanelDriver(window), or declare a driver from the window only, and neither form matches that constructor. New cases in a file that does not compile would be worthless, so the existing constructions have to pass demo.bar as well.

I could avoid the driver and loop over TwDraw locally, since these tests send no events. That would duplicate Frames, which already asserts that every TwDraw returns 1. Passing the bar is the smaller correction and keeps the tests consistent with one another. I also keep the explicit Frames calls, even though the constructor has already drawn two frames. The extra frames do no harm, because the layout should be settled by then, and each test still says how many frames it asks for.

Several tests need to fold a panel, and the TwSetParam call has six arguments of which only two vary. A small helper, SetFolded, takes the bar and the value and returns the library's result, so the caller can assert on it. I place it just before the first test that uses it, which also puts it ahead of the GL state test further down.

The main new case compares rectangles and pixels. Open, the demo panel has its corner at (10, 10) and is 146 px high. With SetFolded(demo.bar, 1) I expect the same corner and a height of 19 px, the title bar's height. The region below the title then runs from y = 31 to y = 156, because I start it 2 px under the title bar. That margin keeps the check from depending on how the lower border is anti-aliased. After a clear and one TwDraw, no pixel of that region may differ from the clear colour, while more than 0.95 of the folded rectangle must differ from it.

Folding alone is only half of the behaviour, so the same test passes 0 afterwards. The rectangle has to return to its open position, width and height, and more than 0.95 of it has to be painted again. Without the pixel check, a panel could report its full rectangle and still draw nothing in it. I do not assert the folded width, because the interface only promises that the panel is reduced to its title bar and does not say how wide that bar is.

A second case uses two bars, because the fold belongs to one bar and must not leak into another. It folds the demo bar and expects that panel to be 19 px high, while the other panel keeps its x, y, width and height. I compare the other panel with its own rectangle from before the fold instead of hand-computing its size. What matters here is that it does not change, whatever the size of an empty bar happens to be.

For the GL state, I extend the existing test instead of copying its long setup. At present it asks for three frames and then queries the state. With the new lines it draws three frames with the panel open, folds the panel, draws three more, and only then queries. If a frame of either kind left a binding changed, later frames would most likely save and restore that wrong value, so a single set of queries at the end should expose both. The expectations after the drawing stay as they are.

One thing I leave out on purpose is folding by a click on the title. The interface allows it, but where on the title a click counts would have to be checked before a test could rely on it, and it is a matter of input more than of drawing. Setting the parameter reaches the same folded state directly. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -15,7 +15,7 @@
 // 16 glyphs, 112 px) and 8 px spacing, at x = 138; every value widget is 170 px wide.
 TEST_F(PanelDrawingTest, TheDemoBarIsLaidOutTopLeftInRowsInTheOrderAdded) {
     DemoBar demo;
-    PanelDriver(window).Frames(2);
+    PanelDriver(window, demo.bar).Frames(2);
     const TwRect panel = TwGetBarRect(demo.bar);
     EXPECT_EQ(panel.x, 10.0f);
     EXPECT_EQ(panel.y, 10.0f);
@@ -35,7 +35,7 @@
     const unsigned char clear[3] = {51, 153, 230};
     glClearColor(51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1.0f);
     DemoBar demo;
-    PanelDriver(window).Frames(2);
+    PanelDriver(window, demo.bar).Frames(2);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(TwDraw(), 1);
     const TwRect panel = TwGetBarRect(demo.bar);
@@ -47,13 +47,70 @@
     EXPECT_EQ(FractionNotOfColour(panel, clear), 0.0);
 }
 
+constexpr float kTitleHeight = 19.0f;
+
+// Folds the bar's panel to its title bar (1) or opens it (0).
+int SetFolded(TwBar* bar, int folded) {
+    return TwSetParam(bar, nullptr, "iconified", TW_PARAM_INT32, 1, &folded);
+}
+
+// The region below the title starts 2 px under it, clear of the title bar's anti-aliased border.
+TEST_F(PanelDrawingTest, AFoldedPanelIsDrawnAsItsTitleBarAloneAndOpensWhole) {
+    const unsigned char clear[3] = {51, 153, 230};
+    glClearColor(51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1.0f);
+    DemoBar demo;
+    PanelDriver driver(window, demo.bar);
+    driver.Frames(2);
+    const TwRect open = TwGetBarRect(demo.bar);
+    ASSERT_EQ(open.height, 146.0f);
+    const TwRect below{open.x, open.y + kTitleHeight + 2, open.width, open.height - kTitleHeight - 2};
+
+    ASSERT_EQ(SetFolded(demo.bar, 1), 1);
+    driver.Frames(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(TwDraw(), 1);
+    const TwRect folded = TwGetBarRect(demo.bar);
+    EXPECT_EQ(folded.x, open.x);
+    EXPECT_EQ(folded.y, open.y);
+    EXPECT_EQ(folded.height, kTitleHeight);
+    EXPECT_GT(FractionNotOfColour(folded, clear), 0.95);
+    EXPECT_EQ(FractionNotOfColour(below, clear), 0.0);
+
+    ASSERT_EQ(SetFolded(demo.bar, 0), 1);
+    driver.Frames(2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(TwDraw(), 1);
+    const TwRect reopened = TwGetBarRect(demo.bar);
+    EXPECT_EQ(reopened.x, open.x);
+    EXPECT_EQ(reopened.y, open.y);
+    EXPECT_EQ(reopened.width, open.width);
+    EXPECT_EQ(reopened.height, open.height);
+    EXPECT_GT(FractionNotOfColour(reopened, clear), 0.95);
+}
+
+TEST_F(PanelDrawingTest, FoldingOnePanelLeavesTheOtherAsItWas) {
+    DemoBar demo;
+    TwBar* other = TwNewBar("Other");
+    PanelDriver driver(window, demo.bar);
+    driver.Frames(2);
+    const TwRect before = TwGetBarRect(other);
+    ASSERT_EQ(SetFolded(demo.bar, 1), 1);
+    driver.Frames(2);
+    const TwRect after = TwGetBarRect(other);
+    EXPECT_EQ(TwGetBarRect(demo.bar).height, kTitleHeight);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 // Panels keep 10 px from the display's edges: they shrink to fit, one that would hang over an edge
 // moves back in, and they regain their size when the display grows again.
 TEST_F(PanelDrawingTest, PanelsStayInsideTheDisplaySize) {
     DemoBar demo;
     for (char name[] = "Filler0"; name[6] <= '7'; ++name[6]) TwNewBar(name);
     TwBar* last = TwNewBar("Last");
-    PanelDriver driver(window);
+    PanelDriver driver(window, demo.bar);
     driver.Frames(2);
     const TwRect before = TwGetBarRect(last);
     ASSERT_EQ(before.x, 10.0f + 9 * 24);  // each later bar opens 24 px further down and right
@@ -101,7 +158,10 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
 
-    PanelDriver(window).Frames(3);
+    PanelDriver driver(window, demo.bar);
+    driver.Frames(3);
+    ASSERT_EQ(SetFolded(demo.bar, 1), 1);
+    driver.Frames(3);
 
     const auto integer = [](GLenum name) {
         GLint value[4] = {};
